The test GIF builder silently accepts arguments it cannot honour. A palette count beyond its distinct colours, an unusable code size or code width, a code too wide for its bits, an empty or over-255-byte sub-block, or an out-of-range bit depth or negative size in the picture helpers gives wrong bytes, and the test then fails far away in the reader. Such arguments should be refused with std::invalid_argument, and the text should state the offending value. The existing PlainLzw index error should also give the index, position and limit. Deliberately malformed GIFs must remain possible.

The helpers here state their preconditions in comments and mostly do not enforce them. The comment on SubBlocks says that a block must have 1 to 255 characters, and the one on PlainLzw says that MinCodeSize must be at least 2. If a test breaks one of these rules, it still gets a byte vector, only a wrong one. The failure then shows up in whatever decodes the bytes, and the author starts by suspecting the reader and not the test's own input.

The one explicit check in these places is the index test in PlainLzw, and its text is thin. It says "PlainLzw: index above the code size" and gives neither the index nor its place in the span. The wording is also slightly off, because an index equal to Clear is refused as well. For a picture of several hundred pixels, the author has to search for the bad index by hand.

The main design question is where to draw the line, because this builder exists partly to produce broken files. One test helper calls ImageData(12, PlainLzw(Indices, CodeSize)) precisely to get a bad code size byte. So I do not want to enforce the GIF format. I refuse only a request that the function cannot carry out as given or that breaks the function's own stated promise. The comment on the new CheckRange records that rule, so that nobody later tightens the checks into a validator.

CheckRange takes the function name, the parameter name, the value and the two bounds, and it throws std::invalid_argument. I choose that type because PlainLzw already throws it. An assert would be shorter, but it disappears when NDEBUG is defined and cannot easily say which value arrived. Where the position in a list matters, I build the text on the spot instead, since a plain range message would leave out the most useful part.

TestPalette promises distinct colours for up to 256 entries. Entry 256 has red 11, green 3 and blue 255, which is exactly entry 0, so TestPalette(300) returns 300 entries with 44 repeats and no complaint. With the range check it throws "TestPalette: Count is 300, expected 0 to 256". A count of 0 still returns an empty palette. A negative count already fails today, but inside the vector constructor with a length error, so its exception type changes to std::invalid_argument and its text names the parameter.

In PlainLzw, a MinCodeSize of 1 makes Clear 2 and RunLength 0. Run equals RunLength only before the first index, so one extra clear code goes out there and no further clear code follows. The width is then free to grow in the decoder while the packer stays at 2 bits, which defeats the purpose of the run length. A size of 0 gives a RunLength of -1, which Run never reaches. Both are now refused before anything is packed.

The upper bound needs more thought. The GIF format stops at a code size of 8, but a test may well want literal codes for a larger size to see how the reader reacts. The real limit is BitPacker: up to 7 bits wait between calls and FAccumulator has 32 bits, so 25 is the widest code that always fits. I put that number beside the packer as MaxWidth, and PlainLzw accepts sizes up to MaxWidth - 1 because its codes are one bit wider than the code size.

For the index error I switch the loop to a position counter, so the text can say where the bad index sits. Take the indices 0 1 2 4 with a code size of 2. Today the call throws the fixed text. Afterwards it throws "PlainLzw: index 4 at position 3 is not below 4". The condition stays Index >= Clear, so exactly the same indices are refused as before, and the codes written for valid input do not change. Only a test that compares the full old text would notice, which I consider unlikely but worth a quick search.

PackCodes has the most confusing failure. Put ORs the code into the accumulator without masking it, so a code that is too large changes the one after it. PackCodes({{9, 3}, {0, 3}}) yields the single byte 0x09 today, and a decoder reads that as code 1 followed by code 1. With the check it throws "PackCodes: code 9 at position 0 does not fit 3 bits". A negative code is refused in the same way, and a width outside 1 to 25 gets its own text. The sequence 4, 1, 7, 7 at 3 bits and 7 at 4 bits, which the bitmap test uses, still passes.

I considered placing this check in BitPacker::Put, which would cover both callers at once. However, Put knows neither the position nor the name of the function the test called. PlainLzw also guarantees that its codes fit once the code size and the indices are checked: the largest one is Clear + 1, which fits in MinCodeSize + 1 bits. Checking in PackCodes therefore covers the remaining case and gives a better text.

SubBlocks writes Block.size() cast to one byte. A block of 256 characters gets the size byte 0, which ends the list at once, and the 256 characters after it are then read as something else. A block of 300 gets 44, so a reader takes character 45 as the next size. An empty block also writes 0 and cuts off the blocks that follow it. The new loop refuses all three, for example with "GifBuilder: sub-block 0 has 300 bytes, expected 1 to 255".

The sizes are checked in a loop of their own, ahead of the writing loop, so no sub-block is appended when a later one is bad. The builder methods that call SubBlocks probably have their introducer bytes in the buffer by then, so a builder that has thrown should not be used further. I say that in the comment and do not roll anything back, because a test that gets this exception has failed anyway. A test that wants a stray zero or a false size byte can still spell it out through Raw.

The two picture helpers need bounds as well. OneFrameGif with Bits 9 computes the flag byte 0xF8, whose size bits declare 2 colours, while ColorTable gets a count of 512. With Bits 0 the flag byte becomes 0xFF, which declares 256 colours for a table of one. A range of 1 to 8 stops both. TestIndices casts its sides to std::size_t, so -1 by -1 produces one index although no pixel exists, and a depth above 8 loses bits in the cast to a byte. I leave zero sides and a depth of 0 alone, since both give a consistent result.

Tests should pin the edges on both sides: counts 256 and 257 for the palette, code sizes 1, 2, 24 and 25, sub-blocks of 0, 1, 255 and 256 bytes, and depths 0, 1, 8 and 9 for OneFrameGif. One case each for a bad index and a bad code should compare the position in the text, since that is what an author will rely on. Existing callers that stay inside the documented limits get the same bytes. What still has to be checked is whether any hostile-input test passes an empty sub-block or a code size of 1 on purpose. Such a test would have to write those bytes through Raw.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Refuses a number its function cannot work with. The text names the function, the parameter, the
+// value and the range, as in "TestPalette: Count is 300, expected 0 to 256". Tests build damaged
+// files on purpose, so the checks in this file refuse only what could not be carried out as asked,
+// not everything the GIF format forbids.
+void CheckRange(const char* Function, const char* Parameter, int Value, int Low, int High) {
+  if (Value >= Low && Value <= High) return;
+  throw std::invalid_argument(std::string(Function) + ": " + Parameter + " is " + std::to_string(Value) +
+                              ", expected " + std::to_string(Low) + " to " + std::to_string(High));
+}
+
 // Collects codes from the lowest bit up and moves out whole bytes, so fewer than 8 bits wait
-// between calls. A code must fit its width, or its upper bits would run into the next code. Codes
+// between calls. A code must fit its width, or its upper bits would run into the next code; the
+// functions that use the packer see to that, since they can say which argument was wrong. Codes
 // 4, 1 and 5 at 3 bits each add up to 0x14C, which comes out as 0x4C and then 0x01.
 class BitPacker {
 public:
+  // Up to 7 bits may wait in the 32-bit accumulator when the next code arrives.
+  static constexpr int MaxWidth = 25;
+
   void Put(int Code, int Width) {
     FAccumulator |= static_cast<std::uint32_t>(Code) << FBits;
     FBits += Width;
@@ -46,8 +60,10 @@
 } // namespace
 
 // Red and green wrap at 256, but blue falls by one per entry, which keeps up to 256 colours
-// distinct. Entry 7 is 14, 128, 248: 270 and 640 wrapped, and 255 - 7.
+// distinct. Entry 7 is 14, 128, 248: 270 and 640 wrapped, and 255 - 7. Entry 256 would be entry 0
+// again, so a larger count is refused.
 std::vector<Rgb> TestPalette(int Count) {
+  CheckRange("TestPalette", "Count", Count, 0, 256);
   std::vector<Rgb> Colors(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I)
     Colors[I] = {static_cast<std::uint8_t>(I * 37 + 11), static_cast<std::uint8_t>(I * 91 + 3),
@@ -57,8 +73,10 @@
 
 // With a code size of 2, clear is 4, end is 5, codes are 3 bits wide and a run holds 2 literals,
 // so indices 0 1 2 3 become 4 0 1 4 2 3 5. MinCodeSize must be at least 2, since 1 would make the
-// run length 0.
+// run length 0. It may exceed the 8 that GIF allows, for tests that want such data, as long as the
+// packer can hold the codes, which are one bit wider.
 std::vector<std::uint8_t> PlainLzw(std::span<const std::uint8_t> Indices, int MinCodeSize) {
+  CheckRange("PlainLzw", "MinCodeSize", MinCodeSize, 2, BitPacker::MaxWidth - 1);
   const int Clear = 1 << MinCodeSize;
   const int Width = MinCodeSize + 1;
   // After a clear code the first literal adds no entry and each later one adds one; the width
@@ -67,9 +85,12 @@
   BitPacker Packer;
   int Run = 0;
   Packer.Put(Clear, Width);
-  for (std::uint8_t Index : Indices) {
+  for (std::size_t At = 0; At < Indices.size(); ++At) {
+    const std::uint8_t Index = Indices[At];
     // An index equal to Clear is refused too, because a decoder would take it for the clear code.
-    if (Index >= Clear) throw std::invalid_argument("PlainLzw: index above the code size");
+    if (Index >= Clear)
+      throw std::invalid_argument("PlainLzw: index " + std::to_string(Index) + " at position " + std::to_string(At) +
+                                  " is not below " + std::to_string(Clear));
     if (Run == RunLength) {
       Packer.Put(Clear, Width);
       Run = 0;
@@ -81,9 +102,21 @@
   return Packer.Finish();
 }
 
+// Positions in the error texts count the pairs from 0. Without the second check, 9 at 3 bits and
+// then 0 at 3 bits would come out as 0x09, which reads back as the codes 1 and 1.
 std::vector<std::uint8_t> PackCodes(std::initializer_list<std::pair<int, int>> Codes) {
   BitPacker Packer;
-  for (auto [Code, Width] : Codes) Packer.Put(Code, Width);
+  std::size_t At = 0;
+  for (auto [Code, Width] : Codes) {
+    if (Width < 1 || Width > BitPacker::MaxWidth)
+      throw std::invalid_argument("PackCodes: width " + std::to_string(Width) + " at position " + std::to_string(At) +
+                                  " is not within 1 to " + std::to_string(BitPacker::MaxWidth));
+    if (Code < 0 || Code >= (1 << Width))
+      throw std::invalid_argument("PackCodes: code " + std::to_string(Code) + " at position " + std::to_string(At) +
+                                  " does not fit " + std::to_string(Width) + " bits");
+    Packer.Put(Code, Width);
+    ++At;
+  }
   return Packer.Finish();
 }
 
@@ -94,8 +127,17 @@
 }
 
 // The size goes into one byte, so a block must have 1 to 255 characters; an empty one would write
-// a zero, which readers take as the end of the list.
+// a zero, which readers take as the end of the list. All sizes are checked before the first block
+// is written, but the start of the extension may be in the buffer already, so a builder that threw
+// should not be used any further. Raw can still write a wrong size byte on purpose.
 void GifBuilder::SubBlocks(std::initializer_list<std::string_view> Blocks) {
+  std::size_t At = 0;
+  for (std::string_view Block : Blocks) {
+    if (Block.empty() || Block.size() > 255)
+      throw std::invalid_argument("GifBuilder: sub-block " + std::to_string(At) + " has " +
+                                  std::to_string(Block.size()) + " bytes, expected 1 to 255");
+    ++At;
+  }
   for (std::string_view Block : Blocks) {
     Byte(static_cast<std::uint8_t>(Block.size()));
     FBytes.insert(FBytes.end(), Block.begin(), Block.end());
@@ -221,6 +263,9 @@
 }
 
 std::vector<std::uint8_t> OneFrameGif(std::uint16_t W, std::uint16_t H, int Bits, std::span<const std::uint8_t> Indices) {
+  // The screen flags have three bits for the table size, which stand for 2 to 256 colours. Any
+  // other depth would spill into the flags next to them.
+  CheckRange("OneFrameGif", "Bits", Bits, 1, 8);
   // A 1-bit picture has a table of 2 colours but still uses code size 2, the smallest GIF allows.
   // Bytes() refers into the temporary builder; returning by value copies the data before the
   // builder goes.
@@ -235,6 +280,12 @@
 }
 
 std::vector<std::uint8_t> TestIndices(int W, int H, int Bits, int Seed) {
+  // The casts below would turn a negative side into a huge one, and two of them into a small
+  // picture that nothing fills in.
+  if (W < 0 || H < 0)
+    throw std::invalid_argument("TestIndices: size " + std::to_string(W) + " x " + std::to_string(H) + " is negative");
+  // An index is one byte, so a greater depth would lose its upper bits.
+  CheckRange("TestIndices", "Bits", Bits, 0, 8);
   std::vector<std::uint8_t> Indices(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   // The mask keeps the low Bits bits: at X 2, Y 1, 4 bits and seed 0 the sum 14 + 13 + 3 = 30
   // gives 14. Seeds that differ by a multiple of 2^Bits therefore give the same picture.
